When a flash write fails during a block upload, the operator learns only that the upload failed. The upload code knows exactly which block it was sending, but that information is dropped, so nobody can tell a bad address area from a failure at the very first block. Please tell the operator, through the existing notices, the flash address and byte count of the block that failed. For an S-record upload, also name the data records it was built from. For a range sent in blocks, give the offset within the range. Return values and the blocks sent must not change.

Both upload functions stop at the first block for which SendRomBlock returns non-zero, and they return UploadResult::kWriteFailed. At that moment UploadSrecords holds start and pending, and UploadSpanBlocks holds at and n, so the failing block is fully known. None of it leaves the function, because the enum value carries no address. The stream upload hands kWriteFailed on in the same bare form when UploadSpanBlocks fails, so the location has to be reported here or it is lost.

UploadTarget already has the channel for this: Notice takes a line of detail for the operator. Widening UploadResult or adding an out parameter would change the interface for every caller, so I rule both out. I also don't want to leave the message to SendRomBlock. The target can know the address and length it was given, but it cannot know which records were joined into the block, or where the block sits in a span. The engine may already print something of its own on a failed write, and that should be checked so that the two messages read well together.

UploadSrecords sends from three places: at the end of the data, before a gap or a record that would push the block over kMaxPending, and once pending exceeds kUploadBlockThreshold. I want one local send helper that captures start, pending and the number of the block's first record by reference, so that the three places cannot drift apart in wording. It takes only the number of the last record, because that is the one value that differs between them. On success it does nothing beyond the SendRomBlock call that is made today.

The last record needs care. In the gap case record_counter has already been incremented for the record that did not fit, and that record belongs to the next block. The failing block therefore ends at record_counter - 1. At the end of the data the failed read leaves the counter alone, and at the threshold the newest record has already joined the block, so record_counter itself is right in both. After a gap the first record must also be reset to record_counter, alongside start and next, otherwise the following block would claim records that were already sent.

Take contiguous records of 16 data bytes starting at 0x8000. Fourteen of them make 224 bytes, which is the first total above 220, so the second block starts at 0x80E0 and holds records 15 to 28. If its write fails, the present code returns kWriteFailed and says nothing. The new code returns the same value after the notice "Flash write failed: 224 bytes at 0x0080E0, data records 15 to 28". If instead three such records are followed by a fourth at 0x9000 and the first write fails, the notice gives 48 bytes at 0x008000 and data records 1 to 3, not 4.

Two details shape the text. A block can consist of a single record, and "data records 4 to 4" reads badly, so that case gets its own singular form. I give a start address and a length rather than an address range, because a record may carry no data and the end of a zero-byte range would fall before its start. Addresses are printed with at least six hex digits, and larger ones simply take more.

A span has no records, so its notice gives the offset instead. With a 1000-byte span at 0x8000 and blocks of 224 bytes, a failure of the third block yields 224 bytes at 0x0081C0, offset 448 of a 1000-byte range. The offset matters because a caller may send several ranges, and it shows at once whether the failure came at the start of one.

Tests with a fake target should pin the record numbers for all three sending places, including a block that follows a gap, plus the singular form and the span offset. They should also check that there is exactly one notice per failed upload, that a successful upload gives none from this code, and that the sequence of SendRomBlock calls and the returned values are as before.

@@ -2,7 +2,9 @@
 #include "loader/srec_upload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zz {
@@ -12,6 +14,20 @@
 constexpr int kMaxPending = 255;     // the pending length of a block is 8 bits wide
 // A span's blocks: the threshold and one 4-byte word more.
 constexpr std::size_t kSpanBlock = kUploadBlockThreshold + 4;
+
+// The operator's text for a block whose write failed:
+// "Flash write failed: 224 bytes at 0x0080E0".
+std::string FailedBlockText(std::uint32_t address, int length) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(address));
+  return "Flash write failed: " + std::to_string(length) + " bytes at " + hex;
+}
+
+// The data records a block was joined from, counted from 1 in file order.
+std::string RecordsText(int first, int last) {
+  if (first == last) return "data record " + std::to_string(first);
+  return "data records " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -39,21 +55,30 @@
     std::uint32_t start = address;
     int pending = length;
     std::uint32_t next = address + static_cast<std::uint32_t>(length);
+    int first_record = record_counter;
+    // Sends the pending block, whose last record is `last_record`; false,
+    // with a notice of the block, when the write failed.
+    const auto send = [&](int last_record) {
+      if (target.SendRomBlock(start, pending) == 0) return true;
+      target.Notice(FailedBlockText(start, pending) + ", " + RecordsText(first_record, last_record));
+      return false;
+    };
     for (;;) {
       // The next record goes in behind the pending bytes; at the end of the
       // data the pending block goes out.
       std::uint8_t* tail = xfer + pending;
       if (!read(address, length, tail)) {
-        if (target.SendRomBlock(start, pending) != 0) return UploadResult::kWriteFailed;
+        if (!send(record_counter)) return UploadResult::kWriteFailed;
         return UploadResult::kDone;
       }
       // A gap, or a record the 8-bit pending length cannot take, sends the
       // pending block first; the record starts the next one.
       ++record_counter;
       if (address != next || pending + length > kMaxPending) {
-        if (target.SendRomBlock(start, pending) != 0) return UploadResult::kWriteFailed;
+        if (!send(record_counter - 1)) return UploadResult::kWriteFailed;
         std::memmove(xfer, tail, static_cast<std::size_t>(length));
         start = next = address;
+        first_record = record_counter;
         pending = 0;
         target.BlinkUploadLamp();
       }
@@ -61,7 +86,7 @@
       pending += length;
       next += static_cast<std::uint32_t>(length);
       if (pending > kUploadBlockThreshold) {
-        if (target.SendRomBlock(start, pending) != 0) return UploadResult::kWriteFailed;
+        if (!send(record_counter)) return UploadResult::kWriteFailed;
         target.BlinkUploadLamp();
         break;
       }
@@ -75,7 +100,11 @@
   for (std::size_t at = 0; at < span.bytes.size(); at += kSpanBlock) {
     const std::size_t n = std::min(kSpanBlock, span.bytes.size() - at);
     std::memcpy(target.XferBuffer(), span.bytes.data() + at, n);
-    if (target.SendRomBlock(span.address + static_cast<std::uint32_t>(at), static_cast<int>(n)) != 0) {
+    const std::uint32_t address = span.address + static_cast<std::uint32_t>(at);
+    const int length = static_cast<int>(n);
+    if (target.SendRomBlock(address, length) != 0) {
+      target.Notice(FailedBlockText(address, length) + ", offset " + std::to_string(at) + " of a " +
+                    std::to_string(span.bytes.size()) + "-byte range");
       return UploadResult::kWriteFailed;
     }
     target.BlinkUploadLamp();
